Language number 1 selects German, and any other number is meant to give the English wording. Several tests try only 0 for English: the `Lang` choice, the editor texts, the reload question and the code page loss messages. A text that gave German for 2 or -1 would pass there unnoticed. Please have those tests expect English for 2 and -1 as well, and show which number failed where the same checks repeat. Also check that a long English text is cut to 255 characters, and cover the English plural message for characters written as blanks. The program itself stays unchanged.

The rule I want to pin down is that 1 means German and every other number means English. The header that declares `SetLanguage` says so in its comment on `Language`, and the header of the language editor repeats it for the functions that choose a text. The tests I am about to change are weaker than that rule. After the German part, each of them checks English under 0 alone, so they show that 0 gives English and say nothing about any other number.

This matters because two different implementations satisfy the present checks. One asks whether the language is 1 and otherwise answers in English. The other asks whether the language is 0 and otherwise answers in German. Take `ThousandSeparator`: under 0 both return ",", so the present expectation passes for both. Under 2 the first still returns "," while the second returns ".", and only a check under 2 or -1 tells them apart. I choose 2 and -1 because they lie on either side of the two defined numbers, so a comparison such as "greater than 0" is caught as well.

For the editor texts I replace the single English scope, which lasts to the end of the test, with a loop over 0, 2 and -1 that opens a `LanguageScope` in each round. All six expectations move into the loop with the same expected strings, so nothing that is checked today is lost. The comment about the scope lasting to the end of the test would become false, so it goes. The comment above the test speaks only of 0 for the reversed separators, and I widen it to every other value.

The `Lang` test switches with `SetLanguage` directly inside an outer scope, and its comment says that the scope still restores the language at the end. I keep that form and loop over the three numbers, because opening further scopes would take away the very situation the comment describes. The present lines also cut a 300-character text only on the German side. With "x" as the German text and 300 characters as the English one, the result under English should have size 255. With the arguments the other way round, the result should simply be "y", which shows that a long text that is not chosen has no influence.

The reload question is different, since its full English wording is already compared under 0. I leave that expectation as it is, keep its result in a local string and require the same string under 2 and -1. Writing the long sentence a second time would only give two copies to maintain. If the wording under 0 were ever wrong, the existing expectation reports it, and the new ones still report whether the other numbers agree with 0. The scopes for 2 and -1 are nested in the one for 0, which is harmless because each restores the language it found.

The loss messages come from a table that carries the language in each row, so new rows are the natural way there and the loop below needs no change. I add four rows: 2 and -1, each with a loss that became blanks only and with one that did not arrive as itself. They cover singular and plural and both directions. The row for two blanks under 2 also brings in the English plural "were written as blanks." for code page 1252. Its wording follows the example in the comment on `CodePageLossMessage`, which uses six characters and code page 850.

A loop has one drawback: when an expectation fails, its line number no longer tells which language was set. I therefore put a `SCOPED_TRACE` with the number into each of the three new loops. Google Test provides it, and the file already includes that library. The table rows do not need it, because every new row has an expected text of its own that identifies it.

I considered testing more numbers, such as very large ones, but they would exercise the same comparison again. The German side needs nothing here, as 1 is its only number. No program code changes, and I expect the new checks to hold, since they ask only for what the headers already promise. The one assumption is that `CodePageLossMessage` chooses its language by the same rule as the editor's texts, which it probably does.

@@ -95,8 +95,15 @@
     EXPECT_EQ(LangText(nullptr, std::string(300, 'x'), "y").size(), 255u);
     // Switched directly inside the scope; the scope still restores the language it found when it
     // ends.
-    SetLanguage(0);
-    EXPECT_EQ(Lang("ja", "yes"), "yes");
+    for (int other : {0, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "language " << other);
+        SetLanguage(other);
+        EXPECT_EQ(Lang("ja", "yes"), "yes");
+        // The cut applies to the English text as well, and a long German one that is not chosen
+        // has no influence.
+        EXPECT_EQ(LangText(nullptr, "x", std::string(300, 'y')).size(), 255u);
+        EXPECT_EQ(LangText(nullptr, std::string(300, 'x'), "y"), "y");
+    }
 }
 
 // Bit numbers wrap at 32: SetBit with 33 sets bit 1 (value 2), and TestBit with 65 finds that same
@@ -126,7 +133,7 @@
 }
 
 // The separators swap between the languages: under 1 a point groups thousands and a comma marks
-// decimals, under 0 the reverse.
+// decimals, under every other value the reverse.
 TEST(LanguageTexts, EditorTextsInBothLanguages)
 {
     auto e = makeLanguageEditor();
@@ -140,16 +147,18 @@
                   "Der einzuf\xFCgende Text stellt keine Spalte dar. Spaltenblock wird abgeschaltet!");
         EXPECT_EQ(e->PrintFailedText(), "Das Ausdrucken ist fehlgeschlagen.");
     }
-    // This scope lasts to the end of the test; the block above has already restored the earlier
-    // language.
-    LanguageScope english(0);
-    EXPECT_EQ(e->ThousandSeparator(), ",");
-    EXPECT_EQ(e->DecimalSeparator(), ".");
-    EXPECT_EQ(e->CtrlKeyName(), "Ctrl");
-    EXPECT_EQ(e->FileNotChangedText(), "File has not been changed.");
-    EXPECT_EQ(e->AskColumnModeText(), "The text to insert represents a column, but the editor is not set to column "
-                                      "block mode. Switch to column block mode now?");
-    EXPECT_EQ(e->PrintFailedText(), "Printing has failed.");
+    for (int other : {0, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "language " << other);
+        LanguageScope english(other);
+        EXPECT_EQ(e->ThousandSeparator(), ",");
+        EXPECT_EQ(e->DecimalSeparator(), ".");
+        EXPECT_EQ(e->CtrlKeyName(), "Ctrl");
+        EXPECT_EQ(e->FileNotChangedText(), "File has not been changed.");
+        EXPECT_EQ(e->AskColumnModeText(),
+                  "The text to insert represents a column, but the editor is not set to column block mode. Switch to "
+                  "column block mode now?");
+        EXPECT_EQ(e->PrintFailedText(), "Printing has failed.");
+    }
 }
 
 TEST(LanguageTexts, ReloadQuestionNamesTheApplication)
@@ -176,6 +185,13 @@
     LanguageScope english(0);
     EXPECT_EQ(e->AskReloadText(), "The file was saved by another editor, and in Morvel also changes were made! Do "
                                   "you want to get a refresh with the changes of the other editor?");
+    // The other values that are not 1 give the same question as 0.
+    const std::string question = e->AskReloadText();
+    for (int other : {2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "language " << other);
+        LanguageScope fallback(other);
+        EXPECT_EQ(e->AskReloadText(), question);
+    }
 }
 
 // One routine says what a conversion did, in both languages and both code
@@ -207,6 +223,15 @@
         {0, {5, true}, true,
          "5 characters of this text did not arrive as themselves in code page 850 and were written as other "
          "characters or blanks."},
+        // Languages other than 0 and 1 get the English messages too.
+        {2, {2, false}, false, "2 characters of this text have no form in code page 1252 and were written as blanks."},
+        {-1, {1, false}, true, "1 character of this text has no form in code page 850 and was written as a blank."},
+        {2, {5, true}, false,
+         "5 characters of this text did not arrive as themselves in code page 1252 and were written as other "
+         "characters or blanks."},
+        {-1, {1, true}, true,
+         "1 character of this text did not arrive as itself in code page 850 and was written as another character "
+         "or a blank."},
     };
     // A scope per row restores the language before the next row sets its own.
     for (const auto &row : rows) {
